The save tests spell out some of their steps by hand. The same worksheet-file read request is built field by field in two tests. The failed-overwrite test runs three faults through one fixture, so each pass has to undo its faults and close its sheet before the next. A forgotten reset would let one case influence another, and a read-back failure names only the first question line. Make reading a saved worksheet back a single step, and let each overwrite fault stand as its own test with a fresh fixture. Keep every present check.

Two separate pieces of hand-written procedure get in the way of reading these tests. One is the request for reading a worksheet file back: a UnitReadRequest is declared, then path, header and mode are assigned, then ReadUnit is called with three pieces of the fixture. The other is the failed-overwrite test, which is a small table-driven runner of its own, with a struct, a std::function member, a loop and a cleanup section.

The request appears twice with the same header "[[unitX" and the same mode UnitReadMode::WorksheetFile; only the path differs. In the first test, the object r is also used again for a second read after the graphs are cleared and the sheet is saved once more. By then its path was set well before, so a reader has to go back to learn which file is being read. The path is the only interesting value at any of these calls.

I therefore want a function, readBack, that takes the fixture and a path, fills the request and returns the UnitReadResult of ReadUnit. The call sites become ASSERT_TRUE(readBack(f, path + ".prp").ok()) and the same with "C:\\course\\w.prp". Returning the result rather than asserting inside the function keeps the ASSERT in the test body, where it stops the test. An ASSERT inside a helper would only leave the helper.

It is tempting to let readBack empty the parse buffer as well, because the first test does that just before its first read. I leave that line where it is. The second read in that test runs with whatever the first read left in the buffer, graph lists included, and then expects qgraph and agraph to be empty. If the helper emptied the buffer first, that check would no longer notice a reader that leaves old graph lines behind. The helper has to do no more than the present lines do, and its comment says so.

The loop over question lists has a second weakness in the same line as the read. Its failure text is ques.front(), and only the assertion on ReadUnit carries it. For the list "}", "{", "c#1#" a failed read would print "}" and nothing else. Lists that share a first line cannot be told apart that way, and a failed save in the same pass prints no list at all.

A SCOPED_TRACE at the top of the loop body, fed by ::testing::PrintToString(ques), fixes this for all assertions of the pass. For that same list the trace reads { "}", "{", "c#1#" }, so the case is identified whether the save, the read or a comparison fails. The overwrite loop already uses SCOPED_TRACE for its cases, so the idiom is familiar here. I keep this loop as a loop, because each pass already builds its own CourseFixture and nothing leaks from one list to the next.

The overwrite loop is different, because its three passes share one fixture. After each OverwriteUnit it sets failWrites to false and clears unreadable and linksOut, whichever fault the pass injected. It then sets sheet.Modified to false and calls CloseWorksheet so that unit 2 can be opened again. None of that is about saving. It exists only because the cases live in one test body.

The arrangement is also incomplete in a way that is harmless today and easy to trip over later. The link case calls setCourseFolder(Master), and nothing in the cleanup takes that back. It does no damage because the case is the last one. A fourth case placed after it would run with a course folder set while the first two run without one, and a new kind of fault would need its own line in the cleanup.

Three TEST_F tests solve this with what the framework already gives, since every test gets a newly built Overwrite object with its own files, prompter and program. Each test opens unit 2, sets the line spacing to 44, sets its fault as a plain statement and states the message it expects. The struct, the std::function and the cleanup all become unnecessary. A failure is then reported under a test name that states the fault.

I considered a value-parameterised test as well. It would also give a fresh fixture per case, but it keeps the case struct and the stored callables, and it adds an instantiation and a name generator. The unreadable case captures this to reach que, which a table outside the fixture could not do. With three cases of one or two statements each, ordinary tests are shorter and easier to follow.

The checks common to the three go into a fixture method, expectSaveFails, which takes the sheet and the expected message. It remembers the file's bytes, empties the prompter's messages, expects OverwriteUnit to return false, and then compares the bytes, sheet.Modified and the message list. Emptying the messages stays, because the check is about what the save itself says and not about anything that opening the unit might have said.

One order changes. The present loop takes the bytes before injecting the fault and compares them after the fault is lifted. The method takes them after the fault is set but before the save, and compares while the fault still holds. MemoryFiles documents unreadable and linksOut as affecting reads and writes, and get is the separate accessor for tests, so it probably returns the stored bytes regardless. To keep the comparison from passing on two empty strings, the method first asserts that the remembered bytes are not empty.

For the full disk, both forms set failWrites and expect "C:\\course\\Eq1\\eq11.queの保存に失敗しました: No space left on device" as the single message. The new test writes this as que followed by the rest of the text, which gives the same string. For the unreadable file, sjis::asciiLower(que) still puts "c:\\course\\eq1\\eq11.que" into unreadable. The link case still names the folder "c:\\course\\eq1" and sets the course folder to Master.

What has to hold afterwards is that each fault still gives a false return, unchanged bytes, a modified sheet and exactly one message, and that the read-back comparisons are as strict as before. The one outward difference is in the test names: AFailedSaveLosesNothingAndSaysWhy gives way to three names, so a filter that spells out the old one would have to follow. No program code is involved, and no extra include is needed.

@@ -15,6 +15,16 @@
 #include "worksheet/WorksheetSetters.h"
 
 namespace {
+
+// Reads the worksheet file at path into the program's parse buffer, as opening it does. The
+// buffer is not emptied first: a test that needs that does it itself.
+UnitReadResult readBack(CourseFixture& f, const std::string& path) {
+    UnitReadRequest r;
+    r.path = path;
+    r.header = "[[unitX";
+    r.mode = UnitReadMode::WorksheetFile;
+    return ReadUnit(f.fp.files, f.p.parse, f.p.fileLines, r);
+}
 
 // Saving through the dialog path (true) to a name without extension writes a .prp file; reading it
 // back in worksheet-file mode must give every field of the sample.
@@ -43,11 +53,7 @@
 
     // The parse buffer is emptied so every value checked below can only have come from the file.
     f.p.parse = ParseBuffer{};
-    UnitReadRequest r;
-    r.path = path + ".prp";
-    r.header = "[[unitX";
-    r.mode = UnitReadMode::WorksheetFile;
-    ASSERT_TRUE(ReadUnit(f.fp.files, f.p.parse, f.p.fileLines, r).ok());
+    ASSERT_TRUE(readBack(f, path + ".prp").ok());
     const ParseBuffer& b = f.p.parse;
     EXPECT_EQ(b.title, w.strTangen);
     EXPECT_EQ(b.school, w.strSchool);
@@ -69,7 +75,7 @@
     // This save passes false and goes onto the file just written, so no overwrite question is
     // asked.
     ASSERT_TRUE(SaveWorksheetTo(f.p, w, path + ".prp", false));
-    ASSERT_TRUE(ReadUnit(f.fp.files, f.p.parse, f.p.fileLines, r).ok());
+    ASSERT_TRUE(readBack(f, path + ".prp").ok());
     EXPECT_TRUE(f.p.parse.qgraph.empty());
     EXPECT_TRUE(f.p.parse.agraph.empty());
     EXPECT_EQ(f.p.parse.questions, w.lstQues);
@@ -87,17 +93,15 @@
         {"<<ans", "]]", "[[unitX", "<<ques", "d#1#"},
     };
     for (const Lines& ques : cases) {
+        // Several lists begin with the same line, so a failure names the whole list.
+        SCOPED_TRACE(::testing::PrintToString(ques));
         // A fresh fixture per case, so no file or buffer from an earlier case can supply the
         // expected lines.
         CourseFixture f;
         Worksheet w = sample();
         w.lstQues = ques;
         ASSERT_TRUE(SaveWorksheetTo(f.p, w, "C:\\course\\w.prp", false));
-        UnitReadRequest r;
-        r.path = "C:\\course\\w.prp";
-        r.header = "[[unitX";
-        r.mode = UnitReadMode::WorksheetFile;
-        ASSERT_TRUE(ReadUnit(f.fp.files, f.p.parse, f.p.fileLines, r).ok()) << ques.front();
+        ASSERT_TRUE(readBack(f, "C:\\course\\w.prp").ok());
         EXPECT_EQ(f.p.parse.questions, ques);
         EXPECT_EQ(f.p.parse.title, w.strTangen);
     }
@@ -185,6 +189,17 @@
         return *p.sheets.current;
     }
     Lines file() { return lines::split(fp.files.get(que)); }
+    // Overwrites the unit under the fault the test has set: the save fails with said as its one
+    // message, the file keeps its bytes and the sheet stays modified.
+    void expectSaveFails(Worksheet& sheet, const std::string& said) {
+        const std::string before = fp.files.get(que);
+        ASSERT_FALSE(before.empty());
+        fp.prompter.messages.clear();
+        EXPECT_FALSE(OverwriteUnit(p, sheet));
+        EXPECT_EQ(fp.files.get(que), before);
+        EXPECT_TRUE(sheet.Modified);
+        EXPECT_EQ(messages(), std::vector<std::string>{said});
+    }
 };
 
 TEST_F(Overwrite, WritesTheWorksheetsValuesAndKeepsEverythingElse) {
@@ -224,50 +239,28 @@
 
 // A save that cannot write or read the file, or that is refused, changes nothing and says
 // why; the worksheet stays modified.
-TEST_F(Overwrite, AFailedSaveLosesNothingAndSaysWhy) {
-    // Each case names the fault, injects it into the memory files, and gives the one message
-    // expected.
-    struct Case {
-        const char* what;
-        std::function<void(MemoryFiles&)> fault;
-        const char* said;
-    } cases[] = {
-        {"full disk", [](MemoryFiles& f) { f.failWrites = true; },
-         "C:\\course\\Eq1\\eq11.queの保存に失敗しました: No space left on device"},
-        {"unreadable", [this](MemoryFiles& f) { f.unreadable.insert(sjis::asciiLower(que)); },
-         "ファイル C:\\course\\Eq1\\eq11.que が読み込めません"},
-        {"link out of the course",
-         [](MemoryFiles& f) {
-             // The course folder is set to the master folder and the lower-cased Eq1 folder is
-             // marked as pointing outside it.
-             f.setCourseFolder(Master);
-             f.linksOut.insert("c:\\course\\eq1");
-         },
-         "C:\\course\\Eq1\\eq11.que:コースのフォルダの外を指しています"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Worksheet& sheet = open(2);
-        SetLineSpace(p, 44);
-        // The file's bytes are taken before the fault is injected, to compare once the faults are
-        // cleared.
-        const std::string before = fp.files.get(que);
-        c.fault(fp.files);
-        fp.prompter.messages.clear();
-        EXPECT_FALSE(OverwriteUnit(p, sheet));
-        // The fixture's files are shared by every pass, so each fault is cleared before the
-        // comparison and before the next case.
-        fp.files.failWrites = false;
-        fp.files.unreadable.clear();
-        fp.files.linksOut.clear();
-        EXPECT_EQ(fp.files.get(que), before);
-        EXPECT_TRUE(sheet.Modified);
-        EXPECT_EQ(messages(), std::vector<std::string>{c.said});
-        // Modified is reset before closing, so the sheet is closed without its changes; the next
-        // pass opens unit 2 again.
-        sheet.Modified = false;
-        CloseWorksheet(p, sheet);
-    }
+TEST_F(Overwrite, FullDiskLosesNothingAndSaysWhy) {
+    Worksheet& sheet = open(2);
+    SetLineSpace(p, 44);
+    fp.files.failWrites = true;
+    expectSaveFails(sheet, que + "の保存に失敗しました: No space left on device");
+}
+
+TEST_F(Overwrite, UnreadableFileLosesNothingAndSaysWhy) {
+    Worksheet& sheet = open(2);
+    SetLineSpace(p, 44);
+    fp.files.unreadable.insert(sjis::asciiLower(que));
+    expectSaveFails(sheet, "ファイル " + que + " が読み込めません");
+}
+
+TEST_F(Overwrite, LinkOutOfTheCourseLosesNothingAndSaysWhy) {
+    Worksheet& sheet = open(2);
+    SetLineSpace(p, 44);
+    // The course folder is set to the master folder and the lower-cased Eq1 folder is marked as
+    // pointing outside it.
+    fp.files.setCourseFolder(Master);
+    fp.files.linksOut.insert("c:\\course\\eq1");
+    expectSaveFails(sheet, que + ":コースのフォルダの外を指しています");
 }
 
 // The bundled course's unit 2.2.4 has answer groups, a soft keyboard, dummy answers and a
